A short press of Enter or Esc can be lost in a dialog. `ActivateDialog` leaves its loop because one of the two keys is down, but then works out which key it was from the keypad's state a moment later. If the key is already up, the dialog returns 2 instead of confirming or cancelling. If Esc goes down just after Enter was seen, a two-button dialog cancels instead of confirming. The key that `ActivateDialog` sees down should decide the button shown and the result, even when it is released immediately. Child results should count as they do today.

The loop in `ActivateDialog` ends in one of two ways. Either `K_ESC() || K_ENTER()` is true at the top of a turn, or the child returns a result of 1 or less. After the loop, step 3 has to know which key was involved, and it finds out by calling `K_ESC()` and `K_ENTER()` again. The loop itself keeps only the fact that it stopped, not the reason.

That would be harmless if the key predicates remembered anything, but they do not. The keypad header says that each call reads the keypad afresh, without caching or debouncing. Two calls in a row are therefore two separate observations, and the key can change state between them. The loop acts on the first observation and step 3 acts on the second, so the cause is a decision split over two readings.

Take a dialog with both buttons and no child, with Esc down at the loop's reading and up at the next one. At present the loop breaks, `esc` becomes false, `K_ENTER()` answers 0, and the function falls through to `return result`. `result` still has its initial value of 2. No button is shown pressed and the caller gets 2, although the user asked to cancel. With the key remembered, the same input shows the cancel button and returns 0.

A 2 is a poor answer here, because in this toolkit it means that the focus leaves. The widgets header also says that a root container whose loop gives more than 1 is entered again. For a dialog that is the root of its screen, the user's short press therefore simply disappears and has to be repeated. Code that calls the activation directly gets a value that is neither confirmed nor cancelled.

The second example is about a wrong answer rather than a missing one. Suppose Enter is down when the loop reads the keys, and Esc goes down before step 3 reads them. The present lines compute `esc` as true, show the cancel button and return 0, although Enter is what ended the loop. Under the new lines the stored key is Enter, so the confirm button is shown and the result is 1. When both keys are already down at the same reading, Esc still wins, because it is tested first now and stays first.

My approach is to read the two keys in one helper, `ReadEndKey`, which answers with a small enum: none, Esc or Enter. `ActivateDialog` keeps that answer in a local variable, and both the loop condition and step 3 use it. Once a reading has found a key, no later reading can change the outcome. I prefer an enum to a pair of booleans because the cases exclude each other, and the order of the tests is then stated in a single place.

I considered smaller repairs. Changing the final `return result` so that a leftover value above 1 counts as a confirmation would hide the lost press, but it would turn a quick Esc into a yes, which is the worst possible mistake for a two-button dialog. Waiting inside the loop until the key is released would not help either: step 3 would then never find the key down, and the button could not look pressed while the key is held.

The child's results need care. Today, when the child returns 1 or less, the loop breaks and step 3 reads the keys. If a key is down it decides the outcome, and otherwise the child's result is returned. I keep that by reading the keys right after the child's turn and only then testing `result <= 1`. That reading also serves as the loop condition for the next turn, so it replaces the one at the top of the loop. A child result of 0 with neither key down still comes back as 0, and a result above 1 still gives the child another turn.

There is a related case that I leave as it is on purpose. If the child itself ends on a key that is up again by the time the dialog reads the keypad, the dialog sees no key and passes on the child's result. The dialog header describes exactly this as the contract, and a 0 from a child does not say whether it came from Esc or from something else, so guessing a key from it would be wrong.

What each key means moves into a second helper, `EndingOf`, which returns the button to show, the predicate to wait on and the result. Its rule is the one that step 3 applies today. Esc cancels only when both buttons exist, waits on `K_ESC` and gives 0, while every other case uses the confirm button, waits on `EscOrEnter` and gives 1. Step 3 then becomes a plain lookup, with an early return of the child's result when no key was seen.

`ShowPressed` needs no change in behaviour, but a new situation becomes ordinary for it: it can now be called when the key is already up. `WaitWhile` tests its predicate before each pass, so in that case it returns immediately and the button goes from pressed to released without a wait. I mention this in the function's comment, and I add to the description at the top that the dialog's own first reading decides how it ends. No signature changes, so the callers that build dialogs with `wDialog2` keep compiling, and they probably only gain a reliable 0 or 1.

A test should drive the keypad so that a key is down for a single reading. With two buttons and nothing focusable inside, Esc should give 0 and Enter should give 1. With one button, both should give 1. A further case should put Esc down right after Enter has been seen and expect 1, and another should hold both from the start and expect 0. Finally, a child that ends with 0 or 1 while no key is down should still have its result returned unchanged.

@@ -1,7 +1,8 @@
 // Dialog: a framed box with an optional title strip, one content widget and
 // up to two push buttons along its bottom edge. The buttons are not children
 // that take the focus: they picture the Enter and Esc keys and look pressed
-// while the key is held.
+// while the key is held. The dialog's first reading that finds one of the two
+// keys down decides how it ends, even when the key is up again right after.
 #include "padkit/Dialog.h"
 
 #include <stdlib.h>
@@ -21,6 +22,17 @@
 constexpr int kButtonHeight = 18;
 constexpr int kPressedMode = 2;
 constexpr int kReleasedMode = 0;
+
+// What one reading of the two keys the buttons picture has found down.
+enum class EndKey { kNone, kEsc, kEnter };
+
+// How a key ends the dialog: the button to show pressed (null: none), the
+// key poll that tells how long it stays so, and the dialog's result.
+struct Ending {
+    Widget *button;
+    int (*held)(void);
+    int result;
+};
 
 // One child, filling the area it is offered; what lies inside is "in a
 // dialog".
@@ -45,8 +57,8 @@
     wCloseWidget(button);
 }
 
-// Shows a button pressed (when there is one), waits while `held` answers 1,
-// then shows it released.
+// Shows a button pressed (when there is one), waits while `held` answers 1
+// (not at all when the key is up again already), then shows it released.
 void ShowPressed(Widget *button, SDL_Surface *screen, int (*held)(void)) {
     // A dialog too small for its buttons shows none of them outside itself.
     padkit::ClipScope inside(screen, button && button->parent ? button->parent->rect : SDL_Rect{0, 0, 0, 0});
@@ -64,6 +76,23 @@
 }
 
 int EscOrEnter(void) { return K_ESC() || K_ENTER(); }
+
+// Reads the two keys, Esc first: it stands when both are down. Each call reads
+// the keypad afresh, and a short press may be over by the next one, so the
+// answer is to be kept and not asked for again.
+EndKey ReadEndKey() {
+    if (K_ESC()) return EndKey::kEsc;
+    if (K_ENTER()) return EndKey::kEnter;
+    return EndKey::kNone;
+}
+
+// Esc cancels when there are two buttons; with fewer it confirms, as Enter
+// always does. `key` is one of the two, not kNone.
+Ending EndingOf(const DialogArgs *args, EndKey key) {
+    if (key == EndKey::kEsc && args->confirmButton && args->cancelButton)
+        return {args->cancelButton, K_ESC, 0};
+    return {args->confirmButton, EscOrEnter, 1};
+}
 
 void PlaceButton(Widget *button, Widget *dialog, int x, int y, int w) {
     button->construct = dialog->construct;
@@ -194,27 +223,23 @@
         padkit::WaitWhile(K_ENTER);
     }
 
-    // 2. The child's turns, until Esc or Enter or a result of 1 or less.
+    // 2. The child's turns, until Esc or Enter or a result of 1 or less. The
+    // keys are read once after each turn, also after the one that ends the
+    // loop: a key down then goes before the child's result.
     int result = 2;
-    for (;;) {
-        if (K_ESC() || K_ENTER()) break;
-        if (args->child && args->child->dynamism) {
-            result = wActivateWidget(args->child);
-            if (result <= 1) break;
-        }
-    }
-
-    // 3. The key that ended it, shown on its button.
-    const bool esc = K_ESC();
-    if (esc && args->confirmButton && args->cancelButton) {
-        ShowPressed(args->cancelButton, screen, K_ESC);
-        return 0;
-    }
-    if (esc || K_ENTER()) {
-        ShowPressed(args->confirmButton, screen, EscOrEnter);
-        return 1;
-    }
-    return result;
+    EndKey key = ReadEndKey();
+    while (key == EndKey::kNone) {
+        if (args->child && args->child->dynamism) result = wActivateWidget(args->child);
+        key = ReadEndKey();
+        if (result <= 1) break;
+    }
+
+    // 3. The key that ended it, shown on its button: the key as it was read
+    // above, whether or not it is still down.
+    if (key == EndKey::kNone) return result;
+    const Ending ending = EndingOf(args, key);
+    ShowPressed(ending.button, screen, ending.held);
+    return ending.result;
 }
 
 void CloseDialog(Widget *dialog) {
